The booking list page states several of its rules more than once. The check that a row lies inside the list is written out in three methods, in two opposite forms. The choice between the no-data picture and the edit bar is made in two places, and the two lines of no-data text repeat the same setup inside an already long `view_did_load`. A later change could easily reach one copy and miss another. State each of these rules in one place and make `view_did_load` shorter. What the page shows and does must stay the same.

The page works from `m_orders`, its own copy of the bookings, and several methods have to turn a table row into an element of that vector. `cell_for_row` and `commit_editing` both ask whether `ip.row >= 0` and the row, cast to `std::size_t`, is below `m_orders.size()`. `did_select_row` asks the inverse, `ip.row < 0` or the cast row `>= m_orders.size()`, and returns early. The three tests agree today, but a reader has to negate one of them to see that.

Each test is also followed by the same indexing expression with the same cast. So the check and the access it protects are separate pieces of code, and nothing ties one to the other. I want one helper that does both: it takes the vector and the index path, and answers with a pointer to the booking, or null when the row is outside the list. Then a caller cannot reach the booking without having received the answer to the check.

A helper that returns only a bool would be the smaller step, but it would leave the cast and the indexing in every method. Throwing through `at()` is wrong here, because `cell_for_row` deliberately hands out a cell that is not refreshed for such a row, and `did_select_row` quietly returns. A null pointer fits both.

The pointer is to a non-const record, because `m_orders` is a non-const vector in these methods and its elements go to `refreshCell` and `deleteOneOrder` as they are. This keeps both calls receiving the same kind of argument as now. `did_select_row` reads the booking through a const reference today, so there I hold it as a pointer to const.

With three bookings and row 3, the present test in `cell_for_row` is 3 < 3, which is false, so the cell is returned without a refresh. In `did_select_row` the test is 3 >= 3, which is true, so the method returns. With the helper, 3 >= 3 gives null, and both methods take the same paths as before. Row -1 also gives null, because the sign is tested before the cast. Row 2 gives the address of the third booking.

The deletion needs the most care, because the pointer is only good until the vector changes. In `commit_editing` the service gets the booking first, then `erase` shrinks the copy, and then `delete_rows` runs. I keep that order and do not use the pointer after `erase`, at which point it would refer to the following booking or to the end of the vector. The comment there speaks of the same index meaning the next booking, so I reword it in terms of the pointer. `erase` itself still works from `ip.row`, since it needs an iterator.

The lookup in `commit_editing` now happens before the style is tested, where today the style comes first. The lookup only compares and takes an address, so this has no effect that anyone could notice. A style other than `kDelete` still skips the whole deletion and goes on to `reload_data`.

The second repeated rule is which of two views is on screen. `refreshData` hides `m_noData` when there are bookings and hides `m_editView` when there are none. `commit_editing` writes half of that rule again, with literal `true` and `false`, inside an `m_orders.empty()` test. One function that reads the list and sets both flags can serve both methods. The controller already has public accessors for the list and the two views, so this can be a free function local to the source file, with no new member to declare.

Using it in `commit_editing` means both flags are also written when bookings remain, which does not happen today. The values are the ones they already have: `refreshData` fills `m_orders` and sets both flags directly afterwards, so a non-empty list already goes with a hidden picture and a visible edit bar. Take two bookings, with row 1 deleted and then row 0. After the first deletion one booking is left, the present code leaves the flags alone, and the new code writes hidden for the picture and shown for the bar again. After the second deletion the list is empty, and both versions show the picture and hide the bar.

The call stays after `table.reload_data()` in `commit_editing` and before the table leaves editing mode in `refreshData`, so the order of the steps does not move. `refreshData` is called from the channel live page and from a test, and neither has to change.

The third repetition is in the no-data block. The two labels differ in vertical position, text, font size and shade of grey, while the width of 1024, the height of 30 and the centred alignment are the same. A small function can take the four differences and keep the rest. I pass the font and the colour as ready values, so the sizes 16 and 14 and the shades 89 / 255 and 153 / 255 stay next to the texts they belong to.

While I am there, I move the construction of the whole block out of `view_did_load` into a function that takes the page height. The block needs nothing else from the controller except the public text constant `kNoData`. For a height of 768 its top is (768 - 200) / 2 = 284, as now. The picture still comes before the two texts in the subview order, it is still skipped when `VmpImageNamed` gives nothing, and the block still starts hidden. The comments that explain the centring and the missing picture move with the code.

In `did_select_row` the booking is now looked up at the top, before the network is checked, instead of after it. The order of the outcomes is the same: a row outside the list returns without a prompt, and a valid row without a network shows the prompt and stays. The pointer lives only for this call, and the page is constructed from `liveID` and `liveName` before `pushPage` runs. The comment about not keeping a reference should say pointer instead.

Since nothing visible should change, tests should pin the present behaviour. Useful ones are a row equal to the list size and a row of -1 for each of the three methods, a deletion that leaves one booking and keeps the edit bar shown, and a deletion of the last booking that swaps the two views without a call to `refreshData`. A check that the no-data block keeps its frame and its two texts at 112 and 133 would cover the moved construction.

@@ -26,6 +26,57 @@
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
+
+namespace {
+
+// The booking shown in the row, or null for a row outside the list. The pointer is good only until
+// the list next changes.
+VmpLiveProgramRecord* bookingAt(std::vector<VmpLiveProgramRecord>& orders,
+                                const pui::IndexPath& ip) {
+  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= orders.size()) return nullptr;
+  return &orders[static_cast<std::size_t>(ip.row)];
+}
+
+// Without bookings the page shows the no-data picture, with bookings the edit bar; never both.
+void showNoDataOrEditBar(const VmpLiveOrderViewController& page) {
+  const bool empty = page.ordersArray().empty();
+  page.noDataView()->set_hidden(!empty);
+  page.editView()->set_hidden(empty);
+}
+
+// One centred line of text, as wide as the page, `y` below the top of the no-data block.
+std::shared_ptr<pui::Label> makeNoDataLine(double y, const char* text, const pui::Font& font,
+                                           const pui::Color& color) {
+  auto line = std::make_shared<pui::Label>(pui::Rect{0, y, 1024, 30}, text);
+  line->set_font(font);
+  line->set_text_color(color);
+  line->set_text_alignment(pui::TextAlignment::kCenter);
+  return line;
+}
+
+// The picture and the two lines of text for a page without bookings, hidden at first.
+std::shared_ptr<pui::View> makeNoDataView(double pageHeight) {
+  // Centred in the height of the page: with the 768 set in load_view the block starts at (768 -
+  // 200) / 2 = 284.
+  auto block = std::make_shared<pui::View>(pui::Rect{0, (pageHeight - 200) / 2, 1024, 200});
+  block->set_identifier("liveOrderNoData");
+  block->set_hidden(true);
+  // The picture's size is needed to centre it, so without a picture only the two lines of text are
+  // shown.
+  if (auto picture = VmpImageNamed("order_no_data")) {
+    auto image = std::make_shared<pui::ImageView>(picture);
+    image->set_frame(pui::Rect{(1024 - picture->size().width) / 2, 0, picture->size().width,
+                               picture->size().height});
+    block->add_subview(image);
+  }
+  block->add_subview(makeNoDataLine(112, VmpLiveOrderViewController::kNoData,
+                                    pui::Font::system(16), pui::Color::white(89 / 255.0)));
+  block->add_subview(makeNoDataLine(133, "预约您喜欢的节目，可及时收到开播提醒",
+                                    pui::Font::system(14), pui::Color::white(153 / 255.0)));
+  return block;
+}
+
+} // namespace
 
 VmpLiveOrderViewController::~VmpLiveOrderViewController() {
   // The observers were added in view_did_load with this object as their owner, so this one call
@@ -80,31 +131,7 @@
   m_table->set_table_delegate(self);
   view()->add_subview(m_table);
 
-  const double h = view()->bounds().size.height;
-  // Centred in the height of the page: with the 768 set in load_view the block starts at (768 -
-  // 200) / 2 = 284.
-  m_noData = std::make_shared<pui::View>(pui::Rect{0, (h - 200) / 2, 1024, 200});
-  m_noData->set_identifier("liveOrderNoData");
-  m_noData->set_hidden(true);
-  // The picture's size is needed to centre it, so without a picture only the two lines of text are
-  // shown.
-  if (auto picture = VmpImageNamed("order_no_data")) {
-    auto image = std::make_shared<pui::ImageView>(picture);
-    image->set_frame(pui::Rect{(1024 - picture->size().width) / 2, 0, picture->size().width,
-                               picture->size().height});
-    m_noData->add_subview(image);
-  }
-  auto first = std::make_shared<pui::Label>(pui::Rect{0, 112, 1024, 30}, kNoData);
-  first->set_font(pui::Font::system(16));
-  first->set_text_color(pui::Color::white(89 / 255.0));
-  first->set_text_alignment(pui::TextAlignment::kCenter);
-  auto second = std::make_shared<pui::Label>(pui::Rect{0, 133, 1024, 30},
-                                             "预约您喜欢的节目，可及时收到开播提醒");
-  second->set_font(pui::Font::system(14));
-  second->set_text_color(pui::Color::white(153 / 255.0));
-  second->set_text_alignment(pui::TextAlignment::kCenter);
-  m_noData->add_subview(first);
-  m_noData->add_subview(second);
+  m_noData = makeNoDataView(view()->bounds().size.height);
   view()->add_subview(m_noData);
 
   auto& center = pf::NotificationCenter::default_center();
@@ -124,8 +151,7 @@
   // after view_did_load and this method may be called earlier.
   view();
   m_orders = VmpLiveOrderService::sharedInstance()->querryAllRecords();
-  m_noData->set_hidden(!m_orders.empty());
-  m_editView->set_hidden(m_orders.empty());
+  showNoDataOrEditBar(*this);
   // Editing ends with each refresh, even one set off by a notification while the user is deleting.
   // It must end before the reload, since cell_for_row asks the table whether it is editing and
   // hides the booking state if so.
@@ -157,8 +183,8 @@
   }
   // A row outside the list gets a cell that is not refreshed, instead of a read past the end of
   // m_orders.
-  if (ip.row >= 0 && static_cast<std::size_t>(ip.row) < m_orders.size()) {
-    cell->refreshCell(m_orders[static_cast<std::size_t>(ip.row)]);
+  if (auto* booking = bookingAt(m_orders, ip)) {
+    cell->refreshCell(*booking);
     // Comes after refreshCell so that the hiding has the last word on how the cell looks.
     if (table.editing()) cell->hideOrderState();
   }
@@ -168,36 +194,33 @@
 void VmpLiveOrderViewController::commit_editing(pui::TableView& table,
                                                 pui::TableViewCellEditingStyle style,
                                                 const pui::IndexPath& ip) {
-  if (style == pui::TableViewCellEditingStyle::kDelete && ip.row >= 0 &&
-      static_cast<std::size_t>(ip.row) < m_orders.size()) {
+  auto* booking = bookingAt(m_orders, ip);
+  if (booking && style == pui::TableViewCellEditingStyle::kDelete) {
     // The order of these steps matters. The service needs the booking before erase, after which
-    // the same index means the next booking or lies past the end. The copy shrinks before
-    // delete_rows so that the table finds one row fewer when it animates the removal.
-    VmpLiveOrderService::sharedInstance()->deleteOneOrder(
-        m_orders[static_cast<std::size_t>(ip.row)]);
+    // the pointer means the next booking or the end of the list and must not be used. The copy
+    // shrinks before delete_rows so that the table finds one row fewer when it animates the
+    // removal.
+    VmpLiveOrderService::sharedInstance()->deleteOneOrder(*booking);
     m_orders.erase(m_orders.begin() + ip.row);
     table.delete_rows({ip}, pui::TableViewRowAnimation::kFade);
     VMLog("row = %1%", ip.row);
   }
   table.reload_data();
-  // The last booking has just gone, so the page changes to its no-data look here, without waiting
-  // for a refreshData.
-  if (m_orders.empty()) {
-    m_noData->set_hidden(false);
-    m_editView->set_hidden(true);
-  }
+  // When the last booking has just gone, the page changes to its no-data look here, without
+  // waiting for a refreshData.
+  showNoDataOrEditBar(*this);
 }
 
 void VmpLiveOrderViewController::did_select_row(pui::TableView&, const pui::IndexPath& ip) {
-  if (ip.row < 0 || static_cast<std::size_t>(ip.row) >= m_orders.size()) return;
+  // A pointer into m_orders, which a refresh replaces, so it is used in this call and not kept.
+  const auto* booking = bookingAt(m_orders, ip);
+  if (!booking) return;
   auto& services = VmpScreenServices::shared();
   // Without a network the page is not opened; the user gets a prompt and stays on the list.
   if (!services.isNetAvailable()) {
     services.showPrompt(2, {}, nullptr);
     return;
   }
-  // A reference into m_orders, which a refresh replaces, so it is used at once and not kept.
-  const auto& booking = m_orders[static_cast<std::size_t>(ip.row)];
-  services.pushPage(
-      std::make_shared<VmpViewControllerLiveMeida>(booking.liveID, booking.liveName, std::nullopt));
-}
+  services.pushPage(std::make_shared<VmpViewControllerLiveMeida>(booking->liveID, booking->liveName,
+                                                                 std::nullopt));
+}
